When several files of a run already exist, the overwrite question names just the first and counts the rest, so the user must decide blind. Let the user enter "l" at that question to see all their names and then be asked again.

CheckOverwrite builds Named from Existing.front() and, when more files exist, adds only how many. The terminal question repeats that text and reads one line, and anything except "y", "Y" or "yes" refuses. Merge, mix and publish runs pass the outputs of all their items together with the log file, so the files behind the count can belong to different jobs. To find out which they are, the user has to refuse and look through the folders.

I could put every name into Named, but the same text goes into the -n error and into the error for a standard input that is not a terminal, and a large batch would make all three unwieldy. Listing on request keeps those errors as they are. The offer makes sense only when the question hides names, so I tie it to the condition that already adds the count. With a single file the prompt stays the same, and "l" still refuses. With several, the hint goes before "Overwrite? [y/N] ", so the question itself keeps its wording. The list goes to stderr, like the prompt.

Suppose a.html, b.mp4 and c.webm exist. The prompt today is: vadirozev: "a.html" already exists (and 2 more of the files to write). Overwrite? [y/N]. Entering "l" throws: not overwriting "a.html". With the change, "Enter l to list them." stands before "Overwrite?", and "l" prints the three names on lines of their own and repeats the prompt. A following "y" accepts all three files, while an empty line refuses with the same error as before.

End of input needs care, because a loop that looked only at Answer could spin forever. If "l" arrives without a newline just before the end, the next std::getline fails and leaves Answer as "l". The loop therefore also tests the stream, and the leftover "l" is not a yes, so it refuses. A test needs a pseudo-terminal as standard input. It should pin down "l" then "y", "l" then end of input, and "l" with only one existing file.

@@ -157,19 +157,27 @@
   for (const std::string& File : Files)
     if (std::filesystem::exists(File, Error)) Existing.push_back(File);
   if (Existing.empty() || Rule == TOverwrite::Always) return;
+  const bool Several = Existing.size() > 1;
   const std::string Named =
       "\"" + Existing.front() + "\" already exists" +
-      (Existing.size() > 1 ? " (and " + std::to_string(Existing.size() - 1) + " more of the files to write)"
-                           : "");
+      (Several ? " (and " + std::to_string(Existing.size() - 1) + " more of the files to write)" : "");
   if (Rule == TOverwrite::Never) throw TInputError(Named + "; not overwritten (-n)");
   // Standard input is what counts here, since the answer is read from it.
   if (::isatty(STDIN_FILENO) != 1)
     throw TInputError(Named + "; give -y to overwrite, or -n to keep existing files without asking");
-  std::fprintf(stderr, "vadirozev: %s. Overwrite? [y/N] ", Named.c_str());
-  std::fflush(stderr);
+  const auto Ask = [&] {
+    std::fprintf(stderr, "vadirozev: %s.%s Overwrite? [y/N] ", Named.c_str(),
+                 Several ? " Enter l to list them." : "");
+    std::fflush(stderr);
+  };
   std::string Answer;
-  // One answer covers all the files. At end of input Answer stays empty, which refuses.
-  std::getline(std::cin, Answer);
+  Ask();
+  // One yes or no covers all the files; "l" shows their names, and the question comes again. At end
+  // of input Answer is empty or still the "l" before it, and either refuses.
+  while (std::getline(std::cin, Answer) && Several && Answer == "l") {
+    for (const std::string& File : Existing) std::fprintf(stderr, "  %s\n", File.c_str());
+    Ask();
+  }
   if (Answer != "y" && Answer != "Y" && Answer != "yes")
     throw TInputError("not overwriting \"" + Existing.front() + "\"");
 }
